The test of what a run would do pins the report only for the default interval of 10 seconds, because the expected settings text is fixed. A configured interval, or one of 0, therefore goes untested there. The folder that cannot be listed is checked by a separate copy of the steps after the table of cases, and that copy does not verify that the error text stays empty. Please cover an interval set through a key in other letter case, an interval of 0, and one tree that mixes convert, up to date, shared and unreadable tables, and hold the unlistable folder to the same checks as the other cases.

The test WhatARunWouldDo compares the whole console output of a check with an expected list of lines. That list is built by the local lambda expect from warning lines, a fixed settings array, a blank line and the table lines. The settings array contains the literal "Interval: 10 seconds", and its comment explains that the value is 10 because Configure sets no interval. The consequence is that no case in this table can configure a different interval and still match.

The interval deserves better than that, because the report is meant to tell the user what a run would do. If the check printed a constant, or printed the raw value from the file before defaults are applied, the present expectation could still hold as long as the result happened to be 10. The interval is the only one of the three settings lines that is a number, and it has a defaulting rule of its own, so I want it to vary between cases.

The second weakness is at the end of the same test. After the loop there is a hand-written repetition of the loop body for a folder that cannot be listed: it clears the tree, configures, builds files, installs fs.fail, runs and compares. It exists only because a Case has no place for an injected failure. The copy has already drifted, since the loop ends with a check that errors is empty and the copy does not.

Both problems have the same cause, which is that Case cannot express two things a scenario may need. I therefore give it an interval with a default of 10 and a fail function that is empty by default. Because both come last and have default member initializers, the existing cases remain valid as they are written, and they keep expecting 10 seconds and no injected failure.

I considered leaving the settings array alone and writing separate tests for the interval. Those tests would need their own version of the expected list, or they would check a single line and miss a stray warning before it. Passing the interval into expect is smaller, and every interval case still compares the complete output. The Watch and Output lines stay in the array, and expect adds the interval line just before the blank line, so the order of the expected text is the same as today.

The first interval case writes the key as "INTERVAL" with the value 30. ConfigKeys and IsConfigKey belong to a configuration that ignores letter case in key names, so this must select the setting and must not produce an unknown key warning. With the present expect the expected list would hold "Interval: 10 seconds", and the comparison would fail against a correct report. With the interval passed in, the expected list holds "Interval: 30 seconds" and has an empty head, so one case pins both the value and the absence of a warning.

The second interval case sets "interval" to 0. The documented behaviour of ApplyDefaults is that a non-positive interval takes its default, so the report should say 10 seconds rather than 0. This is the case that separates showing the completed configuration from showing the number found in the file. Its expected text equals the one for an absent interval, which is precisely the point. I name the 10 explicitly in the case rather than relying on the member's default, so that a reader sees it is intended.

The folder that cannot be listed becomes an ordinary case. Its tree holds in/a.dbf and the directory in/locked, and its fail function returns Error("denied") only for the operation "list" on that directory. The expected status is still 3, and the expected lines are still the listing error, the convert line for in/a.dbf and a summary with one table to convert and one error. No check is lost by the move, and the case gains the comparison of errors with the empty string.

That extra comparison should hold. The listing error is expected in out.lines, which means it travels through the console, while errors collects only what RunCheck passes to its separate error callback. That callback probably serves only a configuration that cannot be loaded, and here the configuration loads. If a listing failure ever appeared in both places, the user would see it twice, so it is worth pinning.

The loop has to assign fs.fail for every case, not only for those that carry a failure. An unconditional assignment means that the cases after the unlistable folder start with an empty function again, so the injected failure cannot leak into the case about the output directory. An empty function is also the state in which FaultFileSystem begins, so assigning one is safe. The trees are built through disk directly, so the injection affects only what RunCheck does.

The remaining gap is in the combination of outcomes. A table that shares a CSV and a table that cannot be read each have a case, but a counter that was increased for the wrong outcome could go unnoticed when a tree exercises only one or two of them. I add a test named SummaryOfMixedOutcomes with four tables: two called S.dbf in different folders, one holding the bytes "bad", and one whose CSV already exists.

For that tree the summary must read four tables, one to convert, one up to date, one sharing a CSV and one error, and the status must be 3. The four counts add up to the number of tables, which shows that each table is counted once. The output should have nine lines: three settings, one blank line, four table lines and the summary. The size is asserted before the table lines are sliced out, so a report that is too short fails cleanly rather than producing invalid iterators.

I do not want this test to decide the order in which the four tables are reported, because files and folders are mixed and that order is not its subject. It therefore sorts both the reported and the expected table lines before comparing them, which needs the algorithm header. The sort also removes any dependence on the native separator, which is a different character on Windows. The expectation still fixes which S.dbf converts: the one in folder a converts, and the one in folder b is named as sharing out/S.csv with it.

All of this stays inside the tests and relies on the fixture as it stands. Each new case goes through Run, so it also inherits the proof that the check writes nothing. The comment above the settings has to change along with them, since it says that the interval reads 10 because Configure sets none, and that no longer holds once a case can choose its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,16 +181,17 @@
 // What a run would do, table by table, with the summary and the exit
 // status; keys that select nothing are named without changing it.
 TEST_F(Check, WhatARunWouldDo) {
-  // These settings lines follow any warnings. The interval reads 10 because Configure sets none
-  // and the default applies.
-  const std::string settings[] = {"Watch: " + At("in"), "Output: " + At("out"),
-                                  "Interval: 10 seconds"};
+  // These settings lines follow any warnings. The interval line comes after them, with the seconds
+  // that the case expects.
+  const std::string settings[] = {"Watch: " + At("in"),
+                                  "Output: " + At("out")};
   // Builds the full expected output: warning lines first, then the three settings, a blank line,
   // and the table lines with the summary.
-  auto expect = [&](std::vector<std::string> head,
+  auto expect = [&](std::vector<std::string> head, int interval,
                     std::vector<std::string> tail) {
     std::vector<std::string> lines = std::move(head);
     lines.insert(lines.end(), std::begin(settings), std::end(settings));
+    lines.push_back("Interval: " + std::to_string(interval) + " seconds");
     lines.push_back("");
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
@@ -201,6 +203,10 @@
     int status;
     std::vector<std::string> head;
     std::vector<std::string> lines;
+    // The seconds a run would use: the default, unless `members` sets others.
+    int interval = 10;
+    // Installed as the file system's `fail`; empty when nothing fails.
+    std::function<Error(std::string_view, const std::string&)> fail{};
   };
   // Status is 0 when every table converts or is up to date, and 3 when a table shares a CSV,
   // cannot be read, or any error line appears. Unknown keys only add warnings.
@@ -228,6 +234,24 @@
         "unknown key \"colour\""},
        {"Tables: 0; to convert: 0; up to date: 0; sharing a CSV: 0; errors: "
         "0"}},
+      {"an interval under a key in other letter case",
+       ", \"INTERVAL\": 30",
+       [&] { disk.MakeDirs(At("in")); },
+       0,
+       // Letter case does not matter in keys, so this is no unknown key.
+       {},
+       {"Tables: 0; to convert: 0; up to date: 0; sharing a CSV: 0; errors: "
+        "0"},
+       30},
+      {"an interval of 0",
+       ", \"interval\": 0",
+       [&] { disk.MakeDirs(At("in")); },
+       0,
+       {},
+       {"Tables: 0; to convert: 0; up to date: 0; sharing a CSV: 0; errors: "
+        "0"},
+       // The default replaces 0, and the report shows what a run would use.
+       10},
       {"tables that share a CSV",
        "",
        [&] {
@@ -251,6 +275,27 @@
        {At("in/a.dbf") + ": cannot be read: invalid DBF header: unexpected EOF",
         "Tables: 1; to convert: 0; up to date: 0; sharing a CSV: 0; errors: "
         "1"}},
+      {"a folder that cannot be listed",
+       "",
+       [&] {
+         disk.WriteFile(At("in/a.dbf"), Table());
+         disk.MakeDirs(At("in/locked"));
+       },
+       3,
+       {},
+       // The listing error has the cycle's own line, appears before the table lines and counts as
+       // one error.
+       {"ERROR: list " + At("in/locked") + ": denied",
+        At("in/a.dbf") + ": convert",
+        "Tables: 1; to convert: 1; up to date: 0; sharing a CSV: 0; errors: "
+        "1"},
+       10,
+       // An empty Error lets the operation through. Only listing in/locked fails, so its sibling
+       // table is still found.
+       [](std::string_view op, const std::string& path) {
+         return op == "list" && path == At("in/locked") ? Error("denied")
+                                                        : Error();
+       }},
       {"an output directory that could not be made",
        "",
        [&] {
@@ -273,30 +318,42 @@
     disk.RemoveAll(At(""));
     Configure(c.members);
     c.tree();
+    // Assigned for every case, so no failure outlives the case it belongs to.
+    fs.fail = c.fail;
     out.lines.clear();
     EXPECT_EQ(c.status, Run());
-    EXPECT_EQ(expect(c.head, c.lines), out.lines);
+    EXPECT_EQ(expect(c.head, c.interval, c.lines), out.lines);
     EXPECT_EQ("", errors);
   }
-
-  // A folder that cannot be listed, with the cycle's own line.
-  disk.RemoveAll(At(""));
+}
+
+// Four tables with four outcomes in one tree: each has its line and counts
+// once in the summary.
+TEST_F(Check, SummaryOfMixedOutcomes) {
   Configure("");
-  disk.WriteFile(At("in/a.dbf"), Table());
-  disk.MakeDirs(At("in/locked"));
-  // An empty Error lets the operation through. Only listing in/locked fails, so its sibling table
-  // is still found.
-  fs.fail = [](std::string_view op, const std::string& path) {
-    return op == "list" && path == At("in/locked") ? Error("denied") : Error();
-  };
-  out.lines.clear();
+  disk.WriteFile(At("in/a/S.dbf"), Table());
+  disk.WriteFile(At("in/b/S.dbf"), Table());
+  disk.WriteFile(At("in/bad.dbf"), "bad");
+  disk.WriteFile(At("in/done.dbf"), Table());
+  disk.WriteFile(At("out/done.csv"), "A\nx\n");
   EXPECT_EQ(3, Run());
-  // The listing error appears before the table lines and counts as one error, giving status 3.
-  EXPECT_EQ(expect({}, {"ERROR: list " + At("in/locked") + ": denied",
-                        At("in/a.dbf") + ": convert",
-                        "Tables: 1; to convert: 1; up to date: 0; sharing a "
-                        "CSV: 0; errors: 1"}),
-            out.lines);
+  EXPECT_EQ("", errors);
+  // Three settings and a blank line, the four tables, the summary.
+  ASSERT_EQ(9u, out.lines.size());
+  EXPECT_EQ(
+      "Tables: 4; to convert: 1; up to date: 1; sharing a CSV: 1; errors: 1",
+      out.lines.back());
+  // The order of the tables is not the subject here, so both sides are sorted.
+  std::vector<std::string> tables(out.lines.begin() + 4, out.lines.end() - 1);
+  std::vector<std::string> expected = {
+      At("in/a/S.dbf") + ": convert",
+      At("in/b/S.dbf") + ": shares " + At("out/S.csv") + " with " +
+          At("in/a/S.dbf"),
+      At("in/bad.dbf") + ": cannot be read: invalid DBF header: unexpected EOF",
+      At("in/done.dbf") + ": up to date"};
+  std::sort(tables.begin(), tables.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, tables);
 }
 
 // "intreval" against "interval" costs 2, so swapping two adjacent letters is counted as two
